A selector can name an exact version, a compatibility line or a dotted prefix, but it cannot say "at least 8.2 but below 8.4". Today `>=8.2 <8.4` matches no package, so a site that tolerates several lines has to pin one of them. `select` should accept ranges built from `>=`, `>`, `<=` and `<`, with spaces or commas between bounds, and return the highest package that satisfies every bound. `<8.4` must not pick a pre-release of 8.4 such as 8.4.0rc1. A malformed range should fail with a message showing where it goes wrong. Other selectors keep their results.

`select` trims the selector into `wanted`, drops one leading `v`, and then decides for each package whether it matches. The match is true when `any` is set, when `wanted` equals the version or the compatibility line, or when `wanted` is a prefix of the version that ends at a dot. All of these are text tests on one string, so a selector can name a single point or a single line, but never an interval.

Take a manifest with 8.2.9, 8.3.4, 8.4.0rc1 and 8.5.0 for the right kind and architecture, and the selector `>=8.2 <8.4`. The string is neither empty, `default` nor `latest`, so `any` is false. It equals none of the versions, and none of them starts with it, so `match` is false for all four unless a compatibility line is literally that text. The caller gets a failure even though 8.3.4 is plainly what was asked for.

The ordering that a range needs already exists. `compareVersion` is the comparison that picks `best`, and its contract in the header is one total order on version texts. A bound should therefore be a direction, an inclusive flag and a version, tested with that same function. A second notion of order, even a simple numeric one, could disagree with the choice of `best` and would be hard to explain.

I considered widening the text tests instead, for instance with a wildcard such as `8.x`. That adds little, because the prefix rule already covers a line: `8` matches 8.3.4. What cannot be expressed is a span over several lines or a floor within one, and comparison operators say that directly.

The awkward case is the exclusive upper bound. In this order a release outranks its own pre-release, so 8.4.0rc1 is below 8.4, and a literal reading of `<8.4` would admit it. In the example it would even win, being higher than 8.3.4. Someone who writes `<8.4` wants to stay off 8.4, so for that operator I compare only the part of the package version before its first letter or plus sign. 8.4.0rc1 then becomes 8.4.0, which equals 8.4 and is refused.

That rule should apply only when the bound itself is a release. `<8.4.0rc2` mentions a pre-release on purpose, and 8.4.0rc1 should satisfy it. I can tell the two apart by comparing the bound with its own release part: they are equal for 8.4 and for 8.4+b5, and they differ for 8.4.0rc2. A pre-release of an earlier version, such as 8.3.9rc1, still satisfies `<8.4`, because 8.3.9 is below 8.4.

The other three operators follow the order as it stands. `>=8.4` leaves out 8.4.0rc1, and `<=8.4` admits it because it ranks below a bound that is itself allowed. `>8.4` admits 8.4.1 and `<=8.4` does not, since 8.4 stands for the point 8.4.0 and not for the whole line. I prefer that to giving a short bound a second meaning, which the dotted prefix already has.

Under the new lines the example runs as follows. 8.2.9 and 8.3.4 pass both bounds, 8.4.0rc1 fails the second through its release part, and 8.5.0 fails the second outright. The existing comparison against `best` then keeps 8.3.4. Nothing about that final choice has to change, because a range only decides which packages reach it.

A selector counts as a range only when its first character after trimming is `<` or `>`. I make that test before the leading `v` is removed, so `v>=8.2` does not turn into a range by accident. Inside a range, each bound may have spaces after its operator and a `v` before its version, because `>= v8.2` is a natural thing to type. The bounds hold views into `wanted`, which is safe because a string that starts with an operator is not touched by the `v` removal, and it lives until `select` returns.

Malformed ranges deserve their own failure. `>=8.2 8.4` has a second term without an operator, and saying that nothing matches would send the reader to the catalog instead of to the typing mistake. The message quotes the range and the rest of the text from the bad term, here `8.4`. `matchesVersion` already describes what a catalog version may look like, so I use it for the version in each bound; it also refuses the empty text left by a lone `>=`. A contradictory range such as `>=9 <8` is well formed, so it simply matches no package.

Callers need no change, since the signature stays and selectors that do not start with an operator carry an empty list of bounds and keep the result of the text tests. Several callers hand a selector or a pin to `select`, including the runtime registration and the update plan. Whether each of them lets an operator through from its own input still has to be checked; some probably restrict the form first. The header's list of selector forms will also want a mention of ranges at some point, though nothing in it constrains the behaviour here.

A test should pin the example above with its result of 8.3.4, and the same range written with a comma or with no separator at all. It should show that `<8.4` refuses 8.4.0rc1 while `<8.4.0rc2` and `<=8.4` accept it, and that `>=8.3.4` includes 8.3.4 while `>8.3.4` does not. For failures, `>=`, `>=8.2 8.4` and `<x` should each report a malformed range, and `v>=8.2` should remain a selector that matches nothing.

@@ -2,7 +2,8 @@
  * Orders version strings and picks the best package for a request. A version is cut into runs of
  * digits and runs of letters, which are compared position by position: numbers by value, words
  * with pre-release names lowest. The selection goes through the manifest once, filters by kind,
- * architecture and selector, and keeps the highest version by that same comparison.
+ * architecture and selector, and keeps the highest version by that same comparison. A selector that
+ * starts with < or > is a range, such as ">=8.2 <8.4", whose bounds use the comparison too.
  */
 #include "internal/catalog/version.h"
 
@@ -26,6 +27,16 @@
   std::uint64_t value = 0;
 };
 
+// One side of a range: >=8.2 is above and inclusive, <8.4 is neither. version points into the
+// selector, which must outlive the bound.
+struct Bound {
+  bool above = false;
+  bool inclusive = false;
+  std::string_view version;
+};
+
+bool opensBound(char c) { return c == '<' || c == '>'; }
+bool separatesBounds(char c) { return c == ' ' || c == ','; }
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 bool isLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 char lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
@@ -63,6 +74,13 @@
   return out;
 }
 
+// The text before the first letter or plus sign: 8.4.0rc1 and 8.4.0+b5 both give 8.4.0.
+std::string_view releasePart(std::string_view v) {
+  std::size_t n = 0;
+  while (n < v.size() && v[n] != '+' && !isLetter(v[n])) n++;
+  return v.substr(0, n);
+}
+
 // Only word is folded; lowerText must already be in lower case.
 bool equalsLower(std::string_view word, std::string_view lowerText) {
   if (word.size() != lowerText.size()) return false;
@@ -94,6 +112,53 @@
   }
   if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
   return 0;
+}
+
+// Reads the bounds of a range, with spaces or commas between them. Spaces after an operator and one
+// v before a version are allowed: ">= v8.2, <8.4" gives the same bounds as ">=8.2<8.4".
+Result<std::vector<Bound>> parseBounds(std::string_view text) {
+  std::vector<Bound> out;
+  std::size_t i = 0;
+  while (i < text.size()) {
+    if (separatesBounds(text[i])) {
+      i++;
+      continue;
+    }
+    std::size_t start = i;
+    Bound b;
+    if (opensBound(text[i])) {
+      b.above = text[i] == '>';
+      i++;
+      if (i < text.size() && text[i] == '=') {
+        b.inclusive = true;
+        i++;
+      }
+      while (i < text.size() && text[i] == ' ') i++;
+      if (i < text.size() && text[i] == 'v') i++;
+      std::size_t j = i;
+      while (j < text.size() && !separatesBounds(text[j]) && !opensBound(text[j])) j++;
+      b.version = text.substr(i, j - i);
+      i = j;
+    }
+    // Without an operator the version is still empty, which is refused here as well.
+    if (!matchesVersion(b.version)) {
+      return core::failf("version range {} is malformed at {}", core::quote(text), core::quote(text.substr(start)));
+    }
+    out.push_back(b);
+  }
+  return out;
+}
+
+// Whether version satisfies every bound.
+bool withinBounds(std::string_view version, const std::vector<Bound>& bounds) {
+  for (const auto& b : bounds) {
+    // 8.4.0rc1 is lower than 8.4 but belongs to it, so <8.4 looks at the release part only. A bound
+    // that names a pre-release is taken as it stands: <8.4.0rc2 admits 8.4.0rc1.
+    bool belowRelease = !b.above && !b.inclusive && compareVersion(releasePart(b.version), b.version) == 0;
+    int c = compareVersion(belowRelease ? releasePart(version) : version, b.version);
+    if (c == 0 ? !b.inclusive : (c > 0) != b.above) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -128,6 +193,11 @@
 Result<Package> select(std::string_view kind, std::string_view selector, std::string_view architecture,
                        const Manifest& manifest) {
   std::string wanted = core::trimSpace(selector);
+  // Stays empty unless the selector is a range. The bounds point into wanted, which is not changed
+  // below when it starts with an operator.
+  Result<std::vector<Bound>> bounds;
+  if (!wanted.empty() && opensBound(wanted[0])) bounds = parseBounds(wanted);
+  if (!bounds) return std::unexpected(bounds.error());
   // Only one v is removed, so v20 becomes 20. A bare v becomes empty and then matches any version.
   if (!wanted.empty() && wanted[0] == 'v') wanted.erase(0, 1);
   bool any = wanted.empty() || core::toLower(wanted) == "default" || wanted == "latest";
@@ -139,6 +209,8 @@
     bool match = any || p.version == wanted || p.compatibilityLine == wanted ||
                  (p.version.size() > wanted.size() && core::hasPrefix(p.version, wanted) &&
                   p.version[wanted.size()] == '.');
+    // For a range the bounds alone decide.
+    if (!bounds->empty()) match = withinBounds(p.version, *bounds);
     if (!match) continue;
     // Among versions that compare equal the first in catalog order stays.
     if (best == nullptr || compareVersion(p.version, best->version) > 0) best = &p;
